Every text in the status bar starts at the left edge of its part, so a program cannot centre a message or keep a line number at the right end. Tabs in such a text are drawn like any other character.

Let tabs place the text, in the parts and in the simple line alike. What follows the first tab should be centred, and what follows the second should end at the right. Texts sharing a part must not overlap, and centred or right-hand text should stay clear of the size grip where there is room. Text without tabs must look as it does now.

The drawing in `paint` knows one position for text. It computes `textArea` from the part, centres the font height vertically, and hands the whole decoded string to the painter at `textArea.left`. The horizontal position therefore never depends on the text or on its width. A program that wants a page number at the right end of a part can only pad with spaces, and that breaks as soon as the width of the part changes.

Tabs are the natural way to ask for this. The Windows status bar already reads them so: text after one tab is centred, and text after a second tab is right-aligned. The commctrl facade passes a program's text on to `setText` and `setSimpleText`, so a ported program probably sends such tabs already. Today they go straight to `Painter::text`, which treats them as characters to draw. A font without a tab glyph falls back to its replacement box.

An alternative is an explicit alignment argument on `setText`. That changes the class interface and every caller, and it still does not allow three texts in one part. Reading the tabs while drawing needs neither. The strings are stored with their tabs as the program gave them, so whoever reads them back gets the same characters as before. That also rules out splitting the string in the setters, because the pieces would then need storage of their own.

I split the decoded line in `splitAtTabs`, which returns three views: left, centre and right. Only the first two tabs separate. A third tab remains in the right text and is drawn as a character, as it is now. The alternative of dropping it would silently change the text, and there is no fourth position to give it. A line without any tab comes back whole as the left piece, and the other two views are empty.

`alignedStart` gives the wanted left end of a piece from its width, using the `Align` values that the widgets' drawing header already declares. `drawTexts` then walks the pieces from left to right and keeps `free`, the first column the next piece may use. A piece starts at its aligned position or at `free`, whichever lies further right. After each piece, `free` moves past its end by one `averageWidth`, so two neighbouring pieces never touch.

That rule decides what happens when space runs out. The left text keeps its place, the centred one is pushed right, and the right one is pushed further and finally cut by the clip. Drawing all three at their ideal positions would be simpler, but the text is transparent, so overlapping letters would become unreadable. The maximum with `free` also covers a single piece wider than its part: its aligned start would lie left of the area, and it starts at the left edge instead, so its beginning is what remains readable.

The size grip needs care. It is drawn after the parts and over them, so text that ends at the right of the last part would lie under its diagonals. I therefore separate two rectangles: `textArea` remains the clip, and `place` is where the pieces are laid out. With a grip, `place.right` is at most `bounds.right - kGripSize - kGripGap`. The outermost diagonal has `d` equal to 11 and covers 12 columns, which matches `kGripSize`, and `kGripGap` adds 2 columns of air.

Narrowing the clip as well would be wrong, because a long left-aligned text runs on under the grip today, and text without tabs has to look the same. Since `place` differs from `textArea` only in its right edge, the left start is unchanged. A part that lies wholly under the grip can give `place` a negative width. That is harmless, since the maximum with `free` puts the text at the left edge, where it starts today.

Take a bar 200 pixels wide with a grip, one part across the whole width, and the system font at 7 pixels a character. The text is two tabs followed by "Ln 1". Under the present code the string starts at x 4, and the two tab characters take 14 pixels, so "Ln 1" begins at 18. Under the new code `textArea` runs from 4 to 198 and `place.right` is 186. The text is 28 wide and starts at 158, ending 2 pixels short of the grip. Without a grip it starts at 170 and ends at 198.

A crowded case is a part from 0 to 80 in the same bar, holding "Ready", a tab, "INS", a tab and "Ln 1". The text area runs from 4 to 78. "Ready" covers 4 to 39, so `free` becomes 46. "INS" would be centred at 30 but starts at 46 and ends at 67, which moves `free` to 74. "Ln 1" would start at 50 but starts at 74, and the clip cuts it at 78. The present code draws one run of 14 characters from x 4, also cut at 78.

Repainting needs no new work. `Size` already invalidates the whole client area, and that is necessary now for one more reason: a text in a part with a fixed edge can move when the grip comes near it. The comment at that case names only the parts themselves, so I extend it. The note at the top of the file should also say what a tab means, because the stored strings now carry layout.

One visible consequence remains. A text that happens to contain a tab today, perhaps a menu help string with a key name after it, now shows the second half centred instead of directly after the first. That is the requested meaning, and it applies to the simple line too, since both kinds of text go through the same call in `paint`.

Tests should compare pixels with text drawn at known positions: text without tabs at its present place, one tab, two tabs with and without a grip, and three pieces in a part wide enough and in one too narrow. The simple line deserves one case of its own. A text with three tabs should show that the third remains part of the right piece. A check that the stored text still contains its tabs would guard against splitting it too early.

@@ -4,10 +4,16 @@
  * the drawing itself waits for the Paint message. Paint fills the whole area first, which is why
  * EraseBackground is answered without doing anything. edges_ and texts_ must stay equally long,
  * because paint uses the index of an edge to find its text.
+ *
+ * Tabs in a text place what follows them: text after the first tab is centred in its part, text
+ * after the second ends at the right. The texts are stored with their tabs, and only the drawing
+ * takes them apart, for the simple line in the same way as for the parts.
  */
 #include "desk/widgets/status_bar.h"
 
+#include <array>
 #include <span>
+#include <string_view>
 
 #include "desk/nonclient/default_procedure.h"
 #include "desk/update.h"
@@ -18,7 +24,8 @@
 namespace {
 constexpr int kGap = 2;       // between two parts
 constexpr int kTextInset = 4; // from a part's left edge to its text
-constexpr int kGripSize = 12;
+constexpr int kGripSize = 12; // both ways from the bottom-right corner
+constexpr int kGripGap = 2;   // between centred or right-hand text and the grip
 } // namespace
 
 int StatusBar::height()
@@ -40,7 +47,8 @@
     }
     case MessageId::Paint: paint(desk, id); return 0;
     case MessageId::EraseBackground: return 1;
-    // Parts that run to the right end, or were cut off there, change with the width.
+    // Parts that run to the right end, or were cut off there, change with the width, and so does
+    // the place of a text that keeps clear of the size grip.
     case MessageId::Size: invalidate(desk, id, nullptr, false); return 0;
     default: return defaultProcedure(desk, id, m);
     }
@@ -88,6 +96,56 @@
 }
 
 namespace {
+
+// Where the pieces of a line stand, in the order in which tabs separate them.
+constexpr std::array kPieceAligns{Align::Left, Align::Centre, Align::Right};
+using Pieces = std::array<std::u32string_view, kPieceAligns.size()>;
+
+// Splits a line at its first two tabs; any further tab stays in the last piece. A line without a
+// tab is all left piece. The pieces point into `line`.
+Pieces splitAtTabs(std::u32string_view line)
+{
+    Pieces pieces;
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        std::size_t tab = line.find(U'\t');
+        pieces[i] = line.substr(0, tab);
+        if (tab == std::u32string_view::npos)
+            return pieces;
+        line.remove_prefix(tab + 1);
+    }
+    pieces.back() = line;
+    return pieces;
+}
+
+// The left end of a text `width` pixels wide that is aligned in `place`. It lies left of `place`
+// when a centred or right-hand text is too wide.
+int alignedStart(Align align, const Rect& place, int width)
+{
+    switch (align) {
+    case Align::Centre: return place.left + (place.width() - width) / 2;
+    case Align::Right: return place.right - width;
+    default: return place.left;
+    }
+}
+
+// Draws the pieces of `line` aligned in `place` and cut off at the edges of `clip`. Where they
+// have too little room, each piece moves right until it is clear of the one before it.
+void drawTexts(Canvas& c, const Rect& clip, const Rect& place, const Font& font,
+               std::u32string_view line)
+{
+    Painter painter = c.clippedTo(clip);
+    int y = place.top + (place.height() - font.height) / 2;
+    int free = place.left; // the first column that the next piece may use
+    const Pieces pieces = splitAtTabs(line);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].empty())
+            continue;
+        int width = font.textWidth(pieces[i]);
+        int x = std::max(free, alignedStart(kPieceAligns[i], place, width));
+        painter.text({x, y}, pieces[i], font, c.colours().text, nullptr);
+        free = x + width + font.averageWidth;
+    }
+}
 
 // One diagonal of the size grip, `d` pixels from the bottom-right corner.
 void gripDiagonal(Canvas& c, const Rect& bounds, int d, Pixel colour)
@@ -120,10 +178,13 @@
         Rect part{left, bounds.top + 2, right, bounds.bottom};
         edge(c, part, c.colours().shadow, c.colours().highlight);
         Rect textArea{part.left + kTextInset, part.top + 1, part.right - 2, part.bottom - 1};
-        int y = textArea.top + (textArea.height() - font.height) / 2;
+        // Texts are aligned in the room beside the grip, but a long one still runs on under it, so
+        // the clip stays the whole text area.
+        Rect place = textArea;
+        if (sizeGrip_)
+            place.right = std::min(place.right, bounds.right - kGripSize - kGripGap);
         const std::string& text = simple_ ? simpleText_ : texts_[i];
-        c.clippedTo(textArea).text({textArea.left, y}, decodeUtf8(text), font, c.colours().text,
-                                   nullptr);
+        drawTexts(c, textArea, place, font, decodeUtf8(text));
         left = right + kGap;
     }
     // Drawn last, over the parts. d takes 1, 5 and 9, each giving one light and two dark diagonals
